CheckControls writes out the same zero-to-maximum test by hand for the slider, the selector, the caret and the scroll bar thumb, naming the value twice each time. State that rule once, so the bounds are easy to compare and a slip is harder to make. What aborts must stay the same.

CheckControls tests four values in the same way: the slider's GetPos(), the selector's GetCurSel(), the edit box's GetCaret() and the local nThumb. Each must be at least 0 and at most some limit, and each condition spells out both comparisons and names the value twice. The selector's test also uses a strict `< 3` where the other three use `<=`, so a reader has to look closely to see that it is the same rule. In a function whose job includes catching broken ranges, a wrong operator or a mismatched getter in one copy would quietly weaken the fuzz target.

I want a small CheckRange next to Check that takes the value and the last allowed value, and passes the combined condition to Check. Building on Check keeps the abort that also works with NDEBUG. I prefer an inclusive upper bound because three of the four tests already have one; only the selector has to change, from `< 3` to a last index of 2, which is the same for an integer. An exclusive bound would instead need a `+ 1` in three places. The text length and history size tests stay as they are, since they are unsigned sizes with no lower bound to state.

The results do not change. A selector index of 2 passes under both forms, while 3 and -1 abort under both. For a scroll bar 122 pixels high, SCROLL_THUMB_HEIGHT of 22 gives a limit of 100, so an nThumb of 100 passes and 101 aborts, before and after. If a bar were shorter than its thumb, the limit would be negative and every nThumb would still abort.

All four values are already int32_t, and the caret's limit keeps its explicit cast, so no new conversion appears. The getters are const and are now called once per test instead of twice. The order of the tests also stays, so an input that breaks several rules still stops at the same one. An abort gains one stack frame at most, and its caller is still the line for the control concerned. The fuzz target is itself the test here, and the limits worth pinning are 0 and the last allowed value of each control.

@@ -21,24 +21,27 @@
   if (!bHolds) std::abort();
 }
 
+// Both ends are allowed: an index into n entries is checked against n - 1.
+void CheckRange(int32_t nValue, int32_t nLast) {
+  Check(nValue >= 0 && nValue <= nLast);
+}
+
 // The controls were listed before the play; an equal count together with finding each one means
 // that none was lost and none was added.
 void CheckControls(const ShowcaseWindow& window, const std::vector<UIControlBase*>& arrControls) {
   UIWindowManager* pManager = UIWindowManager::Instance();
   Check(pManager->GetTree().Count() == arrControls.size());
   for (UIControlBase* pControl : arrControls) Check(pManager->GetTree().Find(pControl) != nullptr);
-  Check(window.m_pSlider->GetPos() >= 0 &&
-        window.m_pSlider->GetPos() <= window.m_pSlider->GetSteps());
-  Check(window.m_pSelector->GetCurSel() >= 0 && window.m_pSelector->GetCurSel() < 3);
+  CheckRange(window.m_pSlider->GetPos(), window.m_pSlider->GetSteps());
+  CheckRange(window.m_pSelector->GetCurSel(), 2);
   Check(window.m_pEdit->GetText().size() <= 100);
-  Check(window.m_pEdit->GetCaret() >= 0 &&
-        window.m_pEdit->GetCaret() <= int32_t(window.m_pEdit->GetVisibleText().size()));
+  CheckRange(window.m_pEdit->GetCaret(), int32_t(window.m_pEdit->GetVisibleText().size()));
   // Lines that arrive while the thumb is held wait for its release before the limit applies.
   Check(window.m_pList->m_bRefreshPending || window.m_pList->m_arrHistory.size() <= 50);
   // The thumb's m_nY is a screen position, so the bar's top is taken off before comparing. The
   // upper bound leaves room for the whole thumb inside the bar.
   const int32_t nThumb = window.m_pScrollBar->m_pItemThumb->m_nY - window.m_pScrollBar->GetRect().y;
-  Check(nThumb >= 0 && nThumb <= window.m_pScrollBar->GetRect().nHeight - SCROLL_THUMB_HEIGHT);
+  CheckRange(nThumb, window.m_pScrollBar->GetRect().nHeight - SCROLL_THUMB_HEIGHT);
 }
 
 // Every record is six bytes: message, key or character, x (two bytes), y (two bytes).
